The login item tests check an autostart entry under the earlier file name in one state only: switched on for the installed program, and moved when the manager is built. Cover the other states too. An earlier entry that is switched off, or that starts another program, must stay untouched and leave the login item disabled. Switching the login item on must leave just the current file, and switching it off must leave neither file. A mistake here would start the program at login against the user's choice, or destroy a file that belongs to something else.

The manager is built at every start, and building it may move an autostart entry from the earlier file name to the current one. The existing case for this, `earlierEntryIsMovedAtStart`, writes an earlier file that is switched on and starts `/usr/bin/zorla-varuv`. It then expects the move message, an enabled manager, no file at the earlier path and a `TryExec` line in the new file. That is the favourable state, and the opening comment of the tests describes the coverage the same way: an entry under an earlier file name "moved when the manager is built".

The contract of `AutostartEntry` is wider than that. `migrateLegacy` acts when only the legacy file exists and starts this executable, and a legacy file that is switched off or names another program is left as it is. `install` writes the current file and then deletes the legacy one, and `remove` deletes both. The moving case depends on neither the exclusions nor those two deletions, so a regression in them would pass through it unnoticed.

These are the places where a mistake harms the user. If a switched-off earlier entry were moved anyway, the program would come back at login after the user had turned it off. If another program's entry were moved, that program would lose its own autostart file. If switching off deleted only the current file, the earlier one would count again, because it is consulted while the current file is missing.

A concrete input shows the gap. The present setup writes an `Exec` line naming `/usr/bin/zorla-varuv`, then `Terminal=false`, and no `Hidden` key. Suppose the migration stopped looking at `Hidden`: for this text nothing would change, and the moving case would still pass. With the same text plus `Hidden=true`, the correct result is a disabled manager, an earlier file with exactly the same bytes and no current file. A migration that ignored the key would break those expectations, so this input tells the two behaviours apart.

I want the untouched states as rows of one data-driven case, because the expectation is identical for each of them. One row uses `Hidden=true` and one uses `X-GNOME-Autostart-enabled=false`, since `status()` documents both as ways to switch an entry off. The third row has no such key but names `/usr/bin/other-program` in `Exec`. Separate functions would repeat the same setup three times and hide the fact that it is a single rule.

For "left alone" I compare the file's whole contents with what was written, not just its existence. A file rewritten in place would still exist, and a check on existence alone would accept it. I also check that no file appears at `entry.filePath()`, which rules out a copy made under the current name while the old one stays. The manager must report disabled as well, since `isEnabled` is what the rest of the program sees.

The switching case begins with the `Hidden=true` entry, so the manager starts disabled and `setEnabled(true)` has real work to do. Afterwards the current file must equal `entry.contents()` and the earlier file must be gone. Comparing with `contents()` ties the check to the text the entry class itself defines, so the test does not have to restate every key and would not need changing if a key were added there.

For the second half, the same manager is on and the earlier file has just been deleted, so a plain `setEnabled(false)` would prove nothing about removing two files. I therefore write a switched-on earlier entry back first, as running an earlier version again could do. After `setEnabled(false)` both paths must be empty and the manager disabled. If only the current file were deleted, the status read back after the change would find the earlier entry still starting this executable, so the `isEnabled` check should fail along with the one on the earlier file.

I leave out one nearby state on purpose: what building a manager does to an earlier file when the current one already exists. The documentation of `migrateLegacy` limits it to the situation where only the legacy file exists, while the class comment speaks more loosely of replacing the old file. Switching off is documented as deleting both, so that is the firmer thing to pin down.

I also do not assert that standard output stays empty for the untouched rows. The moving case compares an exact line because a move prints one, but nothing in the header says what the manager prints when there is nothing to move. It probably prints nothing, but that belongs to the implementation of the manager and would have to be checked there. The files and the enabled state are what matter for these rows, and they follow from the documented behaviour.

All of these cases need the same things: the earlier path, the earlier text, writing a file into a folder that may not exist yet, and reading one back. At present the moving case does all of this inline with its own `QFile` objects. Repeating that in the new cases would bury what differs between them, so I put four small functions in an anonymous namespace. The earlier text takes the program path and optional extra lines, which is exactly what varies between the rows.

`writeFile` returns a `bool`, so the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. It reports failure when the folder cannot be made, the file cannot be opened or the byte count is short, which is stricter than the inline code, where the results of `mkpath` and `write` are ignored. `readFile` returns an empty array for a file it cannot open, and since the expected texts are never empty, a missing file fails the comparison.

The moving case should go through the same functions, so the earlier text is spelled in one place. The bytes it writes stay the same, because `earlierText` called with just the program path ends at `Terminal=false`. Its checks on the message, the enabled state, the missing earlier file and the `TryExec` line all remain. The opening comment also has to mention the untouched and switched states, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginItemManager over an AutostartEntry inside a TestEnvironment. The cases cover the text
  * each status maps to, enabling and disabling as seen in the entry's file, a failed registration
- * reported with the state read back, and an entry under an earlier file name moved when the
- * manager is built. Standard output is captured with FdCapture so the exact lines the manager
- * prints can be compared.
+ * reported with the state read back, and an entry under an earlier file name: moved when the
+ * manager is built, left alone when it does not start the program, and gone after switching on
+ * or off. Standard output is captured with FdCapture so the exact lines the manager prints can
+ * be compared.
  */
 #include "app/LoginItemManager.h"
 #include "common/FdCapture.h"
@@ -25,7 +26,40 @@
     void enableAndDisableFollowTheFile();
     void failureFallsBackToTheRealState();
     void earlierEntryIsMovedAtStart();
+    void earlierEntryIsLeftAlone_data();
+    void earlierEntryIsLeftAlone();
+    void switchingClearsTheEarlierEntry();
 };
+
+namespace {
+
+// Where earlier versions kept the entry.
+QString earlierPath(const TestEnvironment &env)
+{
+    return env.path("config") + QStringLiteral("/autostart/zorla-varuv.desktop");
+}
+
+// The text earlier versions wrote there to start `program`, with the lines in `more` at its end.
+QByteArray earlierText(const QByteArray &program, const QByteArray &more = QByteArray())
+{
+    return "[Desktop Entry]\nType=Application\nName=Zorla Varuv\nExec=\"" + program + "\"\nTerminal=false\n" + more;
+}
+
+// Writes the whole file, making its folder first; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each row pairs a status with the exact text statusName must return for it.
 void TestLoginItem::statusNames_data()
@@ -114,12 +148,8 @@
 void TestLoginItem::earlierEntryIsMovedAtStart()
 {
     TestEnvironment env;
-    const QString legacy = env.path("config") + QStringLiteral("/autostart/zorla-varuv.desktop");
-    QDir().mkpath(QFileInfo(legacy).path());
-    QFile old(legacy);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[Desktop Entry]\nType=Application\nName=Zorla Varuv\nExec=\"/usr/bin/zorla-varuv\"\nTerminal=false\n");
-    old.close();
+    const QString legacy = earlierPath(env);
+    QVERIFY(writeFile(legacy, earlierText("/usr/bin/zorla-varuv")));
     const AutostartEntry entry(AutostartEntry::defaultFilePath(), QStringLiteral("/usr/bin/zorla-varuv"));
     // The move happens in the constructor, so the capture must begin before the manager is built.
     FdCapture out(STDOUT_FILENO);
@@ -127,11 +157,52 @@
     QCOMPARE(out.text(), QStringLiteral("[LoginItem] moved the autostart entry %1 to %2\n").arg(legacy, entry.filePath()));
     QVERIFY(manager.isEnabled());
     QVERIFY(!QFile::exists(legacy));
-    QFile now(entry.filePath());
-    QVERIFY(now.open(QIODevice::ReadOnly));
     // The moved entry is rewritten, not just renamed: it now carries a TryExec line for the
     // program path.
-    QVERIFY(now.readAll().contains("\nTryExec=/usr/bin/zorla-varuv\n"));
+    QVERIFY(readFile(entry.filePath()).contains("\nTryExec=/usr/bin/zorla-varuv\n"));
+}
+
+// Each row is an earlier entry that does not start the program: switched off, or another program's.
+void TestLoginItem::earlierEntryIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("hidden") << earlierText("/usr/bin/zorla-varuv", "Hidden=true\n");
+    QTest::newRow("autostart disabled") << earlierText("/usr/bin/zorla-varuv", "X-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("another program") << earlierText("/usr/bin/other-program");
+}
+
+void TestLoginItem::earlierEntryIsLeftAlone()
+{
+    QFETCH(QByteArray, text);
+    TestEnvironment env;
+    const QString earlier = earlierPath(env);
+    QVERIFY(writeFile(earlier, text));
+    const AutostartEntry entry(AutostartEntry::defaultFilePath(), QStringLiteral("/usr/bin/zorla-varuv"));
+    const LoginItemManager manager(entry);
+    QVERIFY(!manager.isEnabled());
+    QCOMPARE(readFile(earlier), text);
+    QVERIFY(!QFile::exists(entry.filePath()));
+}
+
+// Switching on leaves the current file alone in the folder, and switching off leaves neither.
+void TestLoginItem::switchingClearsTheEarlierEntry()
+{
+    TestEnvironment env;
+    const QString earlier = earlierPath(env);
+    QVERIFY(writeFile(earlier, earlierText("/usr/bin/zorla-varuv", "Hidden=true\n")));
+    const AutostartEntry entry(AutostartEntry::defaultFilePath(), QStringLiteral("/usr/bin/zorla-varuv"));
+    LoginItemManager manager(entry);
+    manager.setEnabled(true);
+    QVERIFY(manager.isEnabled());
+    QCOMPARE(readFile(entry.filePath()), entry.contents());
+    QVERIFY(!QFile::exists(earlier));
+    // An earlier file written back meanwhile would count again once the current one is gone, so
+    // switching off has to delete both.
+    QVERIFY(writeFile(earlier, earlierText("/usr/bin/zorla-varuv")));
+    manager.setEnabled(false);
+    QVERIFY(!manager.isEnabled());
+    QVERIFY(!QFile::exists(entry.filePath()));
+    QVERIFY(!QFile::exists(earlier));
 }
 
 ZORLA_TEST(TestLoginItem)
